The views benchmark only measures going forward. In the picture viewer it times Next steps, and in the thumbnail browser it times a page reached for the first time. Nothing tells us whether a Previous step is as quick as a Next one, or whether returning to a page just left profits from the previews already made. A regression in either would go unnoticed.

Please have the benchmark report Previous steps against the same goal as Next. For both albums it should also report a return to the measured page: its times beside the cold ones, and how many previews were kept. The existing report lines should keep their wording.

The benchmark covers two views, and in both it only moves forward. `ViewerStep` sends fifteen Space keys to the viewer and times each one. `BrowserPage` puts the browser one page short of the target, calls `lblDownClick` once, waits for the loader to go idle and returns. People also go back in an album, and that direction depends on things a forward run barely touches: the viewer's slot for the previous picture, and the previews the browser holds on to.

In the viewer, the loader decodes both neighbours ahead of time, so a Previous step should cost about as much as a Next step. The present figure cannot show that. If the loader stopped filling the previous slot, each Previous step would probably fall back to a full decode of a 6000 x 4000 photo, and the report would still look perfect. The tenth-of-a-decode goal applies equally well in that direction, so I reuse it rather than invent another.

The timing loop in `ViewerStep` has the Space key built into it. I move the loop into `StepTimes`, which takes the step as a function, and the report line into `PrintSteps`. Both directions then share the wait for `Settled()`, the clock reads, the count of fifteen and the sort. Copying the loop would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable.

For the step back I call `NUpPageClick()` instead of sending a key. Space is the only key this code already relies on, and I would have to check which key is bound to Previous. The menu handler is public and navigates to the previous picture directly. The price is that the Previous figure leaves out the key dispatch that the Next figure includes. That should be tiny beside composing a first frame, and the label says "call" instead of "key" so that nobody mistakes one for the other.

The order of the steps matters. Alternating Next and Previous would keep returning to the picture just left, which the viewer may simply hand over from one slot to the other. That would flatter both figures. I therefore run fifteen Next steps first and then fifteen Previous steps. Only the first step back can profit from the turn, and one sample out of fifteen hardly moves the median.

With three pictures and a start on picture 1, fifteen Next steps wrap round five times and end on picture 1 again. The Previous run then goes to 3, 2, 1 and so on, and also ends on picture 1. Under the present lines the report has one step line, starting "Next, key to transition start". Under the new ones the same line comes out with the same spacing, because the label is padded to 34 characters, and a "Previous, call to transition start" line follows it.

In the browser, the natural return is the one a user makes: look at a page, go up to the one before it, come back down. Going straight up from the cold page and timing that would not work for the large album. `BrowserPage` reaches page 250 by storing 249 in `ThumbPage`, so page 249 has never been filled and going up to it is another cold change. Only the second arrival on page 250 is warm. The same sequence suits the small album, where page 1 was filled when the browser opened.

Take `BrowserPage` with 5000 pictures and page 250. Today it stores 249, goes down once and returns one `PageFill`. Under the new lines it does the same for `Cold`, goes up to 249, waits until the loader is idle, counts the previews held for page 250, goes down again and returns that change as `Again`. With 40 pictures and page 2, the count runs over pictures 20 to 39, counted from zero. In both cases a healthy cache should give 20 of 20.

The count is worth having beside the times because it does not depend on the load of the machine. If the cache began to drop a page one step away, the return would turn into a second cold change. The time ratio would hint at that, but `Kept` states it outright. I take it after the page before has been filled, since that is when the cache has had its chance to trim. For `Kept` I keep the lowest value over the seven runs instead of the best, so that a single lossy run shows.

The polling loop needs one adjustment. It is a `while` that tests `Loader->Idle()` first. On a cold page the loader has a whole page to make, so the loop is entered. On a return it may have nothing to make and be idle before the first test. The loop would then be skipped, and the figure would leave out every repaint still waiting in the message queue. With a `do` loop at least one turn at the messages is always taken and timed. For a cold change the sequence of turns, sleeps and tests stays as it is, except that the test before the first turn goes.

That turn comes with one sleep of 200 microseconds, so the return's filled time has a floor of about 0.2 ms. I accept this, because a filled page of twenty decodes should take far longer. A repaint that Qt puts off to a later timer could also fall after the last turn, so the warm time is a measure of the change and the loader's pass, not a guarantee that every pixel is on the screen. The count of kept previews does not suffer from either limit.

I set no numeric goal for the ratio of the return's time to the cold time. I have no figure to base one on, and a guessed bound would either never fail or fail on a busy machine. The goal I do state, that all previews are kept, follows from the cache's purpose and from the page being only one step away. The closing summary line keeps using the cold figures alone, so its two ratios mean what they meant before. The return's longest pause is printed on its own line.

`PageFill` stays as it is, and `PageVisit` puts two of them together with the count. The minimum over runs now has to be taken for two fills, so it moves into `TakeBest`. `PrintVisit` prints the cold line with the label padded to 25 characters, which reproduces the present spacing for both albums, and then the line for the return and the one for the count. The description at the top of the file mentions only Next and the cold change, so it has to name the new measurements as well.

No automated test pins down a benchmark, so the checks are on its output. The Next line and the two cold lines should read as they do today apart from the measured values. The Previous ratio should be close to the Next ratio, and both albums should report 20 of 20 previews kept. A deliberately tiny preview budget passed to `TfrmRowse` would be a good way to see the count fall. The run gets longer by fifteen steps and, for the large album, by one more cold page in each of its seven runs, which I consider acceptable.

@@ -1,12 +1,14 @@
 // The picture viewer and the thumbnail browser on a 1920 x 1080 screen.
-//  1. Photos of 6000 x 4000: a Next step whose neighbour the loader has
-//     delivered, from the key to the start of the transition (its first frame,
-//     of a style drawn at random, included), beside one cold decode of the
-//     photo into the screen (goal: at most a tenth of it).
+//  1. Photos of 6000 x 4000: Next and Previous steps whose neighbour the loader
+//     has delivered, from the command to the start of the transition (its first
+//     frame, of a style drawn at random, included), beside one cold decode of
+//     the photo into the screen (goal: at most a tenth of it, either way).
 //  2. The browser over 5000 pictures beside 40: a cold page change (to page
 //     250, and to page 2) until the page is full, and the window thread's
 //     longest pause meanwhile, beside one preview decode (goals: within 1.2
 //     times the small album's; no pause as long as one decode).
+//  3. The same page again after a look at the one before it: how many of its
+//     previews were kept (goal: all), and its change beside the cold one.
 //
 //   build/bench/bench_views
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,29 @@
     QApplication::sendEvent(viewer, &space);
 }
 
+// The times of a run of steps in one direction, shortest first, each from its
+// command to the start of the transition. Every step waits until the loader
+// has delivered the neighbours.
+std::vector<double> StepTimes(pagora::TPicView& viewer, const std::function<void()>& step) {
+    std::vector<double> times;
+    for (int run = 0; run < 15; ++run) {
+        pagora::WaitUntil([&] { return viewer.Settled(); });
+        const auto start = Clock::now();
+        step();
+        times.push_back(Ms(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void PrintSteps(const char* what, const std::vector<double>& steps, double cold) {
+    const double median = steps[steps.size() / 2];
+    std::printf(
+        "  %-34s%8.2f ms (median of %zu random styles; best %.2f, "
+        "worst %.2f)  = %.3f of the decode (goal <= 0.1)\n",
+        what, median, steps.size(), steps.front(), steps.back(), median / cold);
+}
+
 void ViewerStep(const std::string& folder) {
     using namespace pagora;
     std::printf("Picture viewer, photos of 6000 x 4000 on a %d x %d screen\n", kScreenW, kScreenH);
@@ -82,21 +108,14 @@
     viewer.SetPictureCount(3);
     viewer.Tag = ViewerOrigin::Book;
     viewer.ShowPicture(1);
-    std::vector<double> steps;
-    for (int run = 0; run < 15; ++run) {
-        WaitUntil([&] { return viewer.Settled(); });
-        const auto start = Clock::now();
-        Step(&viewer);
-        steps.push_back(Ms(Clock::now() - start));
-    }
+    // One direction after the other: turning back at each step would only
+    // show the picture just left.
+    const std::vector<double> next = StepTimes(viewer, [&] { Step(&viewer); });
+    const std::vector<double> previous = StepTimes(viewer, [&] { viewer.NUpPageClick(); });
     WaitUntil([&] { return viewer.Settled(); });
-    std::sort(steps.begin(), steps.end());
     std::printf("  one cold decode into the screen   %8.2f ms\n", cold);
-    std::printf(
-        "  Next, key to transition start     %8.2f ms (median of %zu random styles; best %.2f, "
-        "worst %.2f)  = %.3f of the decode (goal <= 0.1)\n",
-        steps[steps.size() / 2], steps.size(), steps.front(), steps.back(),
-        steps[steps.size() / 2] / cold);
+    PrintSteps("Next, key to transition start", next, cold);
+    PrintSteps("Previous, call to transition start", previous, cold);
 }
 
 struct PageFill {
@@ -105,27 +124,68 @@
     double Pause = 0;   // the window thread's longest time away from its messages
 };
 
-PageFill BrowserPage(const std::string& path, int pictures, int toPage) {
-    using namespace pagora;
-    AlbumArchive archive(path, 0);
-    TfrmRowse browser(nullptr, pictures, &archive);
-    browser.ShowBrowser();
-    WaitUntil([&] { return browser.Loader->Idle(); });
-    browser.ThumbPage.store(toPage - 1);
+struct PageVisit {
+    PageFill Cold;   // the first time, none of its previews made
+    PageFill Again;  // back on it after a look at the page before
+    int Kept = 0;    // its previews still held just before the return
+};
+
+// One page down in a browser at rest, until its loader rests again.
+PageFill PageDown(pagora::TfrmRowse& browser) {
+    using namespace pagora;
     PageFill fill;
     const auto start = Clock::now();
     browser.lblDownClick();
     fill.Change = fill.Pause = Ms(Clock::now() - start);
     // The window thread's pauses are its turns at the messages (the cells'
     // repaints among them); the poll's own sleep is no pause.
-    while (!browser.Loader->Idle()) {
+    // One turn is always taken: a page whose previews were kept may leave the
+    // loader nothing to do, but it still has to be painted.
+    do {
         const auto turn = Clock::now();
         ProcessMessages();
         fill.Pause = std::max(fill.Pause, Ms(Clock::now() - turn));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    } while (!browser.Loader->Idle());
     fill.Filled = Ms(Clock::now() - start);
     return fill;
+}
+
+// The page reached cold, then left for the one before it and returned to.
+PageVisit BrowserPage(const std::string& path, int pictures, int toPage) {
+    using namespace pagora;
+    AlbumArchive archive(path, 0);
+    TfrmRowse browser(nullptr, pictures, &archive);
+    browser.ShowBrowser();
+    WaitUntil([&] { return browser.Loader->Idle(); });
+    browser.ThumbPage.store(toPage - 1);
+    PageVisit visit;
+    visit.Cold = PageDown(browser);
+    browser.lblUpClick();
+    WaitUntil([&] { return browser.Loader->Idle(); });
+    const PageRange page = PagePictures(toPage, pictures);
+    for (int k = page.First; k <= page.Last; ++k)
+        visit.Kept += browser.PicRecs.Has(k) ? 1 : 0;
+    visit.Again = PageDown(browser);
+    return visit;
+}
+
+// The shortest of each time, whichever run gave it.
+void TakeBest(PageFill& best, const PageFill& f) {
+    best.Change = std::min(best.Change, f.Change);
+    best.Filled = std::min(best.Filled, f.Filled);
+    best.Pause = std::min(best.Pause, f.Pause);
+}
+
+void PrintVisit(const char* page, const PageVisit& visit) {
+    const auto print = [](const char* what, const PageFill& f) {
+        std::printf("  %-25scommand %6.2f ms, filled %8.2f ms, longest pause %6.2f ms\n", what,
+                    f.Change, f.Filled, f.Pause);
+    };
+    print(page, visit.Cold);
+    print("  back on it:", visit.Again);
+    std::printf("    %d of %d previews kept (goal: all); back / cold filled %.2f\n", visit.Kept,
+                pagora::BrowserGrid::kPerPage, visit.Again.Filled / visit.Cold.Filled);
 }
 
 void BrowserPages(const std::string& folder) {
@@ -148,28 +208,27 @@
         WriteAlbum(folder + "/previews" + std::to_string(count) + ".kfa", members);
     }
     const auto best = [&](int count, int page) {
-        PageFill best{1e300, 1e300, 1e300};
+        PageVisit best{{1e300, 1e300, 1e300}, {1e300, 1e300, 1e300}, BrowserGrid::kPerPage};
         for (int run = 0; run < 7; ++run) {
-            const PageFill f =
+            const PageVisit visit =
                 BrowserPage(folder + "/previews" + std::to_string(count) + ".kfa", count, page);
-            best.Change = std::min(best.Change, f.Change);
-            best.Filled = std::min(best.Filled, f.Filled);
-            best.Pause = std::min(best.Pause, f.Pause);
+            TakeBest(best.Cold, visit.Cold);
+            TakeBest(best.Again, visit.Again);
+            // The fewest, so that one run that lost a preview shows.
+            best.Kept = std::min(best.Kept, visit.Kept);
         }
         return best;
     };
-    const PageFill small = best(40, 2), large = best(5000, 250);
+    const PageVisit small = best(40, 2), large = best(5000, 250);
     std::printf("  one preview decode (%d x %d box)   %8.2f ms\n", box.width(), box.height(),
                 decode);
-    std::printf(
-        "  40 pictures, page 2:     command %6.2f ms, filled %8.2f ms, longest pause %6.2f ms\n",
-        small.Change, small.Filled, small.Pause);
-    std::printf(
-        "  5000 pictures, page 250: command %6.2f ms, filled %8.2f ms, longest pause %6.2f ms\n",
-        large.Change, large.Filled, large.Pause);
+    PrintVisit("40 pictures, page 2:", small);
+    PrintVisit("5000 pictures, page 250:", large);
+    // The cold changes alone.
     std::printf(
         "  large / small filled %.2f (goal <= 1.2); longest pause / one decode %.2f (goal < 1)\n",
-        large.Filled / small.Filled, std::max(small.Pause, large.Pause) / decode);
+        large.Cold.Filled / small.Cold.Filled,
+        std::max(small.Cold.Pause, large.Cold.Pause) / decode);
 }
 
 }  // namespace
